orlSettings_RecallLensMemory takes the projector's address and its port as separate arguments. A host that keeps a projector as one text with the port after a colon must take that text apart itself, because the address is handed on whole and a text with a colon in it is not a valid address. When the caller passes port 0, an address text that ends in a colon and a port from 1 to 65535 should be accepted, and that port used. A non-zero port argument, an address without a port and a malformed port should give what they give today.

orlSettings_RecallLensMemory copies the address text into request.address and the port argument into request.port, and neither is looked at on the way. The engine's header describes DirectRecall::address as dotted-decimal IPv4 and says that RecallLensMemoryDirectly returns false, without any network traffic, for an address that is not allowed. An address text that also carries a port therefore comes back as ORL_LENS_INVALID_REQUEST. Each host that stores its projector as a single setting has to write the same small parser before it can call the export.

The natural place for this is the export itself. DirectRecall already has separate address and port members, and the engine already knows what to do with them, so only the translation from the caller's text is missing. Changing RecallLensMemoryDirectly would widen what the engine accepts as an address, although the wish is purely about how a C caller hands over its arguments. A further export would need a declaration in the public header and would duplicate eight parameters for one convenience.

The two ways of naming a port need a clear rule. Port 0 already means the projector family's own port, so it is the value of a caller that names none, and I look for a port in the text only in that case. With a non-zero argument the address goes on exactly as it does now, so a text with a colon is still rejected there. I prefer that to picking a winner silently, because a caller that passes two different ports has probably made a mistake.

The parsing sits in a small helper, SplitAddressAndPort, which returns both parts or nothing. It splits at the first colon, needs at least one character before it, and reads the rest with std::from_chars. That function neither skips white space nor accepts a plus sign, it does not depend on the locale, and it reports overflow as an error. I also require that it stops at the very end of the text, so trailing characters are not ignored. The result must lie between 1 and 65535. A written port of 0 is not taken, since it would otherwise quietly turn into the family's default.

When the helper returns nothing, the request keeps the whole address and port 0, as today. This means the export needs no rejection of its own, and the engine remains the one place that judges the values. The comment above the export says that port is handed on as it comes, which stops being true, so it has to describe the new case. Its statement about where a rejection comes from still holds. The overview comment should mention the combined form too.

As an example, take kind "JvcProjector", port 0, number 1 and an address text of the form "a.b.c.d:4100", where the part before the colon is a valid dotted-decimal address. Under the present lines request.address is the whole text and request.port is 0, so the engine refuses the request and the caller gets ORL_LENS_INVALID_REQUEST. Under the new lines request.address is "a.b.c.d" and request.port is 4100, and the recall is attempted on that port. The outcome then depends on the projector.

With "a.b.c.d:70000" and port 0, from_chars reads 70000, the range check turns it down, and the whole text goes on to the same refusal as before. The same happens with "a.b.c.d:" because there are no digits, and with "a.b.c.d:41x" because the parser stops before the end. Leading zeros are harmless: "a.b.c.d:04100" gives 4100.

Existing callers keep their results. The API test passes "localhost" with the port of its projector stand-in, and neither the missing colon nor the non-zero port leads to a split. The null-argument tests return at the check for kind and address, which stays ahead of the new code. The command-line tool hands its address and port arguments to this export, so it probably gains the combined form as well, unless it checks the address itself first; that still has to be checked.

A test should run a recall against a local projector stand-in with the port in the text and 0 as the argument, and expect the same outcome as with the port passed separately. It should also pin ORL_LENS_INVALID_REQUEST for a port of 0, 65536, an empty port, trailing characters, and a combined text together with a non-zero argument. The public header's description of the address argument should probably mention the new form at a later point.

@@ -1,4 +1,8 @@
 // The lens-memory exports. They take no settings handle and work on process-wide state.
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include "orlSettings.h"
 #include "projector/direct_recall.h"
 #include "projector/lens_memory.h"
@@ -6,7 +10,8 @@
 
 // Exposes the process-wide lens-memory state and a direct recall as C functions. The registering,
 // enabling and resetting calls only pass their arguments on to the engine inside GuardedCall,
-// while the recall runs on the caller's thread and returns its outcome as a number. The assertions
+// while the recall runs on the caller's thread and returns its outcome as a number; its address
+// text may name the projector's port as well (see SplitAddressAndPort). The assertions
 // tie the engine's outcome values to the public constants, which is what lets the recall cast its
 // result without a translation table.
 static_assert(static_cast<int32_t>(orl::LensOutcome::kRecalled) == ORL_LENS_RECALLED &&
@@ -23,6 +28,31 @@
 // build.
 static_assert(orl::kDirectRecallDefaultTimeoutMs == ORL_LENS_DEFAULT_TIMEOUT_MS, "the default time-outs differ");
 
+namespace {
+
+// The parts of an address text that names its port: "<address>:<port>".
+struct AddressAndPort {
+  std::string_view address;
+  int32_t port;
+};
+
+// Splits text at its first colon; the parts point into text. None when there is no colon, nothing
+// stands before it, or what follows is not wholly a decimal number from 1 to 65535. The address
+// part is not checked here.
+std::optional<AddressAndPort> SplitAddressAndPort(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  int32_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return AddressAndPort{text.substr(0, colon), port};
+}
+
+}  // namespace
+
 extern "C" {
 
 ORL_API void ORL_CALL orlSettings_RegisterLensMemoryCallback(orlLensMemoryCallback callback, uint64_t context) {
@@ -38,9 +68,10 @@
   orl::GuardedCall("orlSettings_ResetLensMemory", [] { orl::ResetLensMemory(); });
 }
 
-// kind and address are required, while secret, passwordForm and info may be null. port, number and
-// timeoutMs are handed on as they come, so a rejection of their values can only come from
-// RecallLensMemoryDirectly.
+// kind and address are required, while secret, passwordForm and info may be null. With port 0 the
+// address may end in a colon and the port to use. A port other than 0, number and timeoutMs are
+// handed on as they come, and so is an address whose port cannot be read, so a rejection of their
+// values can only come from RecallLensMemoryDirectly.
 ORL_API int32_t ORL_CALL orlSettings_RecallLensMemory(const char* kind, const char* address, int32_t port,
                                                       int32_t number, const char* secret, const char* passwordForm,
                                                       int32_t timeoutMs, orlLensRecallInfo* info) {
@@ -53,6 +84,14 @@
     request.kind = kind;
     request.address = address;
     request.port = port;
+    // Only a caller that names no port has it looked for in the address; beside a port argument an
+    // address with a colon stays whole and is rejected.
+    if (port == 0) {
+      if (const auto parts = SplitAddressAndPort(address)) {
+        request.address = parts->address;
+        request.port = parts->port;
+      }
+    }
     request.number = number;
     // A std::string must not be assigned from a null pointer; a null secret or form therefore
     // leaves the request's default in place.
